When a recorder test fails, its output often does not say what went wrong. A script file that cannot be opened reads as empty text, and a script too short to have its two opening lines is passed on without complaint. A failed text search prints only positions, an object missing from the menu scene is dereferenced as a null pointer, and the recorded file is deleted in any case. Failures should name the file, object, word or number concerned and show the recorded script, so that one run is enough to diagnose a fault. Every existing check must stay.

These tests compare scripts, and a script is only useful in a failure message if I can read it. The present helpers lose that information in several places. I want to repair each of them at the point where the information is lost, without changing what the tests demand of the recorder.

The first loss is in ReadFile. It constructs an ifstream and streams its rdbuf into a string without looking at the stream's state. If the file does not exist, the result is an empty string, which is also what an existing empty file gives. The comparison that follows then blames the script's content, although the real fault is that there is no file. An ADD_FAILURE with the path, placed right after the open, separates the two cases.

The second loss is in Body, and it is subtler. The loop sets at to script.find('\n', at) + 1. When no newline is found, find returns npos, and adding 1 wraps around to 0. The function then returns the whole script as if it had removed the two opening lines.

Take the input "set seed 77\n". The first pass finds the newline at position 11 and sets at to 12. The second pass finds nothing, so at becomes 0 and the caller gets "set seed 77\n" back. The caller cannot tell that this is a script with its opening lines missing. With the new loop, the second pass sees npos, reports that the script has 1 whole line instead of the two that open it, prints it with line numbers, and returns the same text as before. For a script with both opening lines the result is unchanged.

I keep returning the whole script there and do not throw. ADD_FAILURE already marks the test as failed, and the comparison that follows may still show something useful. One consequence is that an unreadable file produces two messages, one from ReadFile and one from Body with a count of 0 whole lines. I accept that, because the first message names the cause.

The third loss is in the checks of the form EXPECT_NE(text.find(wanted), std::string::npos). When such a check fails, both operands are npos, so the output is the same huge number twice. One of the checks in the long-run test appends the body by hand, but the one after Finish does not, and neither does the check on the error text. A small predicate returning ::testing::AssertionResult fits here: it succeeds under exactly the same condition, and on failure it prints both the wanted text and the text that was searched.

For a wanted text of several lines, it also helps to know where the match breaks off. Suppose the body holds "load Menu\nframes 600\nframes 601\n" and the test wants "load Menu\nframes 600\nframes 600\n". Today the output is two equal numbers and the raw body. HasText tries growing prefixes made of whole lines and reports that the first 2 lines are there together, which points straight at the third. For a wanted text without a newline, such as the path in the error message, that count is 0 and the two texts carry the information.

The fourth weakness is the direct dereference of world.Find. World::Find returns a pointer, and a name that is not found would make these lines dereference null. That is undefined behaviour and most likely kills the test process without naming the path. World::ForEachObject visits inactive objects as well, so I can list everything the world holds, mark what is inactive, and throw a std::runtime_error with that list. GoogleTest normally catches an exception from a test body and reports its text.

I choose an exception over ASSERT_NE before each call because ASSERT macros return from a void function, whereas At has to return a GameObject&. Using ASSERT in the test body would need a named pointer and an extra line for each object, which would bury the sequence of acts that the test is about. The tap on the second root gets the same treatment in a cheaper form: Roots() returns a vector, so at(1) replaces operator[] and throws when there are fewer roots. I do not look that object up by name, because the menu also has objects called Slot under Row, and the name alone would be ambiguous.

TearDown removes the session file whatever the outcome. That is right for a temporary file, but it also destroys the best evidence. HasFailure is available in the fixture, so a failed test can print the numbered script to std::cerr before the removal. This matters most when an exception ends the test before any comparison runs. I check that the file exists first, because the test with the unwritable path probably never creates it, and ReadFile would otherwise add a misleading second failure. Keeping the file on disk instead would leave stray files in the temporary folder, so I prefer printing it.

The long-run test also never asks whether its recorder opened. If it did not, it would play 1301 frames and then complain about the script. An ASSERT_TRUE on IsOpen with GetError as its message stops the test before those frames and gives the reason. The recorder documents that a file that cannot be written records nothing, so nothing after that point could pass anyway. I also label the two searches, since one runs while recording and the other after Finish.

In the table of words, SCOPED_TRACE(c.text) prints nothing at all for the empty text, and it prints a raw line break for "two\nlines". PrintToString on a std::string gives "\"\"" and an escaped form instead, so each case can be identified. The two assertions on the split words now also show the line that was split. Without it, a wrong word count says nothing about the quoting that caused it.

The float loop has a similar gap: if ParseScriptNumber returns nothing, the trace shows the float but not the text that failed to parse. I keep that text in a variable and put both into the trace. I build the trace with ::testing::Message, because the present trace already goes through it, and so the float is formatted as it is now. The comparison of the float read back is the same as before.

No new test case is needed, since the conditions being checked are the same apart from the added demand for a readable file, for two opening lines and for an open recorder. On passing runs the script is not printed and all helpers return what the tests already expect. What remains worth checking by hand is the failing side: changing one expected frame count temporarily should show the numbered script and the line count, and misspelling one object path should list the scene's objects.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/automation/ScriptSyntax.h"
 #include "platform/core/GameObject.h"
@@ -23,15 +26,48 @@
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open the script " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Without its first two lines (when it was recorded, how to replay it).
+// The text with its lines numbered from 1, for failure messages.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << '\n';
+  return out.str();
+}
+
+// Whether `text` contains `wanted`; a failure shows both and how far the match goes.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  int found = 0;  // whole lines of `wanted`, from its first, that are there together
+  std::size_t end = wanted.find('\n');
+  while (end != std::string::npos && text.find(wanted.substr(0, end + 1)) != std::string::npos) {
+    ++found;
+    end = wanted.find('\n', end + 1);
+  }
+  return ::testing::AssertionFailure() << "expected to find (whole lines matched: " << found << "):\n"
+                                       << Numbered(wanted) << "in:\n"
+                                       << Numbered(text);
+}
+
+// Without its first two lines (when it was recorded, how to replay it). A script that lacks them
+// fails the test and comes back whole.
 std::string Body(const std::string& script) {
   std::size_t at = 0;
-  for (int i = 0; i < 2; ++i) at = script.find('\n', at) + 1;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t end = script.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "whole lines in the script: " << i << ", not the two that open it:\n" << Numbered(script);
+      return script;
+    }
+    at = end + 1;
+  }
   return script.substr(at);
 }
 
@@ -60,7 +96,22 @@
     world.SetSceneLoader([](World&, const std::string&) { return BuildMenu(); });
     ASSERT_TRUE(world.LoadSceneNow("Menu"));
   }
-  void TearDown() override { std::filesystem::remove(file); }
+  // A failed test prints what it recorded, since the file goes with the test.
+  void TearDown() override {
+    if (HasFailure() && std::filesystem::exists(file)) {
+      std::cerr << "recorded in " << file.string() << ":\n" << Numbered(ReadFile(file));
+    }
+    std::filesystem::remove(file);
+  }
+  // The active object at `path`; when there is none, the test ends with a list of what there is.
+  GameObject& At(const std::string& path) const {
+    if (GameObject* object = world.Find(path)) return *object;
+    std::string held;
+    world.ForEachObject([&held](GameObject& o) {
+      held += "\n  " + o.GetPath() + (o.IsActiveInHierarchy() ? "" : " (inactive)");
+    });
+    throw std::runtime_error("no active object at " + path + "; the world holds:" + held);
+  }
   void Frames(ScriptRecorder& r, int n) {
     for (int i = 0; i < n; ++i) {
       r.BeforeFrame();
@@ -85,11 +136,11 @@
     r.Stick("JoyStick1", {0, 1});  // unchanged: nothing written
     r.Stick("JoyStick2", {0.1f, -0.333333343f});
     Frames(r, 2);
-    r.Press(*world.Find("Canvas/Play"));
-    r.Press(world.Find("Canvas/Row")->GetChild(1));
-    r.Press(*world.Find("Canvas/Big Button"));
-    r.Tap(*world.Roots()[1]);
-    r.Type(*world.Find("Canvas/Play"), "a \\ b");
+    r.Press(At("Canvas/Play"));
+    r.Press(At("Canvas/Row").GetChild(1));
+    r.Press(At("Canvas/Big Button"));
+    r.Tap(*world.Roots().at(1));  // the root named Slot, not one under Row
+    r.Type(At("Canvas/Play"), "a \\ b");
     r.Release("Gas");
     Frames(r, 5);
   }
@@ -118,7 +169,7 @@
 TEST_F(RecorderTest, AFileThatCannotBeWrittenRecordsNothingAndSaysWhere) {
   ScriptRecorder r(world, "/nonexistent-folder/session.fsa", 1);
   EXPECT_FALSE(r.IsOpen());
-  EXPECT_NE(r.GetError().find("/nonexistent-folder/session.fsa"), std::string::npos);
+  EXPECT_TRUE(HasText(r.GetError(), "/nonexistent-folder/session.fsa"));
   r.Hold("Gas");
   Frames(r, 2);  // no crash, nothing written
 }
@@ -126,11 +177,11 @@
 // Written as it happens: what was played before a crash is already in the file.
 TEST_F(RecorderTest, LongRunsOfFramesReachTheFileWithoutWaitingForTheEnd) {
   ScriptRecorder r(world, file, 1);
+  ASSERT_TRUE(r.IsOpen()) << r.GetError();
   Frames(r, 1 + 1300);
-  const std::string body = Body(ReadFile(file));
-  EXPECT_NE(body.find("load Menu\nframes 600\nframes 600\n"), std::string::npos) << body;
+  EXPECT_TRUE(HasText(Body(ReadFile(file)), "load Menu\nframes 600\nframes 600\n")) << "while still recording";
   r.Finish();
-  EXPECT_NE(Body(ReadFile(file)).find("frames 600\nframes 600\nframes 100\n"), std::string::npos);
+  EXPECT_TRUE(HasText(Body(ReadFile(file)), "frames 600\nframes 600\nframes 100\n")) << "after Finish";
 }
 
 TEST(ScriptRecorderWords, WordsAndNumbersReadBackTheSame) {
@@ -144,17 +195,21 @@
       {"two\nlines", "\"two\\nlines\""},    {"", "\"\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ScriptRecorder::Word(c.text), c.word);
+    // Quoted and escaped: the empty text and the line break show too.
+    SCOPED_TRACE("the text " + ::testing::PrintToString(std::string(c.text)));
+    const std::string word = ScriptRecorder::Word(c.text);
+    EXPECT_EQ(word, c.word);
+    const std::string line = "press " + word;
     std::string error;
-    auto words = SplitScriptLine("press " + ScriptRecorder::Word(c.text), error);
-    ASSERT_TRUE(words) << error;
-    ASSERT_EQ(words->size(), 2u);
+    auto words = SplitScriptLine(line, error);
+    ASSERT_TRUE(words) << error << " in: " << line;
+    ASSERT_EQ(words->size(), 2u) << "split from: " << line;
     EXPECT_EQ((*words)[1].text, c.text);
   }
   for (float f : {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 1.0f / 3, 1e-7f, -0.999999881f, 0.615384638f}) {
-    SCOPED_TRACE(f);
-    auto back = ParseScriptNumber(ScriptRecorder::FloatText(f));
+    const std::string text = ScriptRecorder::FloatText(f);
+    SCOPED_TRACE(::testing::Message() << "the float " << f << " written as \"" << text << "\"");
+    auto back = ParseScriptNumber(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(static_cast<float>(*back), f);
   }
